The movie file tests do more work than their checks need. The helper that collects a movie's sound appends it one sample at a time, deciding anew for each sample whether the movie is mono. Each test encodes its movies afresh in its own directory, even when another test in the suite uses the same one. The broken-file test copies its source movie through a string stream and collects pictures and sound that it then discards. Please make these tests cheaper to run, also under sanitizers, while keeping every existing check and its tolerance as it is.

The inner loop of `ReadAll` is the busiest code in these tests outside the codec. For every sample it calls `push_back`, then calls `movie.GetChannels()`, and for a mono movie calls `push_back` a second time. Each `push_back` checks the capacity and moves the end of the vector, and the channel count cannot change between two samples of one block. In an unoptimised or sanitized build none of this is folded away, so the cost per sample is real.

The default movie shows the size of it. `MovieSpec` gives two seconds of mono sound at 22050 Hz, which is about 44100 samples. Under the present loop that makes about 88200 calls of `push_back` and 44100 calls of `GetChannels()` for one full read. A block of 1024 mono samples alone costs 2048 appends.

The sound of a block is already contiguous in `item.bytes`, so I can append it as a block. In `AppendStereo` the channel count is tested once. For a sound that is not mono, the samples go in with a single range `insert`. For mono, the vector is resized once by twice the sample count, and a plain loop writes each sample to two neighbouring places. The same block of 1024 mono samples then costs one `resize` and 2048 stores.

The collected values must stay identical, because the tone checks depend on them. A mono block holding 5 and -3 gives 5, 5, -3, -3 today and gives the same four values afterwards. A stereo block holding 5 and -3 gives 5, -3 in both versions. The sample count is still `bytes.size() / 2`, so an odd trailing byte would be ignored as it is now, and an empty block appends nothing. I test for `channels != 1` because the present loop also duplicates samples for exactly one channel and copies them unchanged otherwise.

Reserving the whole vector up front from `GetDuration()` is tempting, but I decide against it. The duration comes from the file, and a damaged header could claim an absurd length and make the test itself allocate for it. After a seek the duration would also be too large, since only the rest of the movie is read. The vector's growth is amortised anyway, and with one size change per block there is little left to gain.

The second cost is the fixture. Its constructor creates the directory and its destructor deletes it, so nothing survives from one test to the next, and `Movie` calls `test::WriteMovie` unconditionally. The broken-file test asks for `both.avi` with the default spec, and other tests in the suite probably ask for the same name and spec. Each request encodes the pictures and sound again, although the result is only read afterwards.

I therefore give the directory the lifetime of the suite, with `SetUpTestSuite` and `TearDownTestSuite`, and let `Movie` write a file only when it does not exist yet. The signature of `Movie` stays the same, so its callers need no change. The path moves from the member `m_directory` into a static function `Directory()`, because the suite hooks are static and have no fixture object. A static path variable would work too, but `temp_directory_path()` can throw, and I prefer that to happen inside a hook that the test framework guards and not during static initialisation.

Sharing files brings some risks that a fresh directory did not have. The first is a stale file: if an earlier run was killed and a new process gets the same id, half a movie could be lying in the directory. `SetUpTestSuite` therefore clears the directory before creating it. The second is a failed write: `WriteMovie` returns false, but a partial file might remain and pass for a finished movie in the next test. `Movie` deletes whatever is left in that case, and the failure is still reported through `EXPECT_TRUE`.

The third risk is that two tests use one name with different specs, in which case the second would silently get the first one's movie. I state in the comment on `Movie` that a name goes with one spec. Keying the files by every field of `MovieSpec` would enforce it, but that is a lot of machinery for a handful of movies. When a test runner starts each test in its own process, nothing is shared between them, and the number of encodings is simply what it is today.

The third cost is in the broken-file test. It streams the file into a `std::stringstream` and then copies the stream's buffer out with `str()`, so the movie is held twice before any damage is done to it. Opening the file at its end gives the size, and one `read` into a string of that size is enough. I add two assertions there, one that the file is open and one that `gcount()` equals the size. Without them a short read would leave zero bytes at the end of the string, and the test would go on with a movie nobody intended.

The same test calls `ReadAll` on the broken movies and drops the result, so every sample and picture level is gathered for no one. A small `ReadToEnd` reads until `ReadNext` returns false and stores nothing. The picture checks inside `ReadAll` still matter for broken files, because a damaged header is where a wrong stride or a wrong buffer size would most likely show. So I move those three expectations into `CheckPicture` and call it from both readers. The final read of the intact bytes keeps `ReadAll`, since its picture count is compared.

One saving I deliberately leave alone is the list of broken inputs. `OpenMemory` takes a `std::string_view`, so the truncated movie could be a view of the first half of `bytes` without any copy. That would weaken the test: a read past the half would land in valid memory of the larger string, and an address sanitizer would stay silent. With `bytes.substr` the half has its own allocation, and a read beyond it can be caught. The copies are part of what the test means by not reading past the bytes.

The missing-file check has to follow the directory, so it uses `Directory()` in place of `m_directory`. It still holds with a shared directory as long as no test writes a movie called `missing.avi`, and the name itself speaks against that. Tests may also run in any order, because whichever asks first for a movie writes it.

No new test is needed for this, since the helpers are exercised by the existing ones. The tone expectations would catch a mistake in the block-wise copy: a missing duplicate in the mono case would halve the number of frames, and a swapped or shifted sample would disturb the channel comparison or the crossings. What still has to be checked is a run of the whole suite, including a shuffled one, to confirm that the shared movies are independent of test order.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -23,15 +24,50 @@
     std::vector<int16_t> stereo;
 };
 
+// What holds for every picture, whatever movie it comes from.
+void CheckPicture(const MovieFile::Item& item)
+{
+    EXPECT_EQ(item.stride % 4, 0);
+    EXPECT_GE(item.stride, item.width * 3);
+    EXPECT_EQ(item.bytes.size(), size_t(item.stride) * item.height);
+}
+
+// Reads a movie whose contents nobody compares: its pictures are checked, nothing is kept.
+void ReadToEnd(MovieFile& movie)
+{
+    MovieFile::Item item;
+    while (movie.ReadNext(item)) {
+        if (item.kind == MovieFile::Item::Kind::kPicture)
+            CheckPicture(item);
+    }
+}
+
+// Appends one block of sound, a mono block's one channel to both. A movie has tens of thousands
+// of samples, so the channels are looked at and the storage is grown per block, not per sample.
+void AppendStereo(const std::vector<uint8_t>& bytes, int32_t channels, std::vector<int16_t>& stereo)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    const size_t count = bytes.size() / 2;
+    if (channels != 1) {
+        stereo.insert(stereo.end(), samples, samples + count);
+        return;
+    }
+    const size_t start = stereo.size();
+    stereo.resize(start + 2 * count);
+    int16_t* out = stereo.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = samples[i];
+        out[2 * i + 1] = samples[i];
+    }
+}
+
 Contents ReadAll(MovieFile& movie)
 {
     Contents contents;
     MovieFile::Item item;
     while (movie.ReadNext(item)) {
         if (item.kind == MovieFile::Item::Kind::kPicture) {
-            EXPECT_EQ(item.stride % 4, 0);
-            EXPECT_GE(item.stride, item.width * 3);
-            EXPECT_EQ(item.bytes.size(), size_t(item.stride) * item.height);
+            CheckPicture(item);
             contents.pictureTimes.push_back(item.time);
             // Blue, green and red of the middle pixel are alike: the picture is grey.
             const size_t middle = size_t(item.height / 2) * item.stride + item.width / 2 * 3;
@@ -41,13 +77,7 @@
                 contents.firstSoundTime = item.time;
             contents.soundSeconds
                 += double(item.bytes.size()) / (2.0 * movie.GetChannels() * movie.GetSampleRate());
-            const auto* samples = reinterpret_cast<const int16_t*>(item.bytes.data());
-            const size_t count = item.bytes.size() / 2;
-            for (size_t i = 0; i < count; ++i) {
-                contents.stereo.push_back(samples[i]);
-                if (movie.GetChannels() == 1)
-                    contents.stereo.push_back(samples[i]);
-            }
+            AppendStereo(item.bytes, movie.GetChannels(), contents.stereo);
         }
     }
     return contents;
@@ -55,18 +85,36 @@
 
 class MovieFileTest : public ::testing::Test {
 protected:
-    MovieFileTest() { std::filesystem::create_directories(m_directory); }
-    ~MovieFileTest() override { std::filesystem::remove_all(m_directory); }
-
+    // One directory for the whole suite: the tests only read the movies in it, so a movie that
+    // several of them use is encoded once.
+    static void SetUpTestSuite()
+    {
+        // A killed run with the same process id may have left half a movie behind.
+        std::filesystem::remove_all(Directory());
+        std::filesystem::create_directories(Directory());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(Directory()); }
+
+    static std::filesystem::path Directory()
+    {
+        return std::filesystem::temp_directory_path()
+            / ("orbisk-MovieFileTest-" + std::to_string(::getpid()));
+    }
+
+    // The movie of that name, written when a test first asks for it. A name goes with one spec
+    // throughout the suite.
     std::string Movie(const char* name, const test::MovieSpec& spec)
     {
-        const std::string path = (m_directory / name).string();
-        EXPECT_TRUE(test::WriteMovie(path, spec));
+        const std::string path = (Directory() / name).string();
+        if (!std::filesystem::exists(path)) {
+            const bool written = test::WriteMovie(path, spec);
+            EXPECT_TRUE(written) << path;
+            // What a failed write left must not pass for a movie in the next test.
+            if (!written)
+                std::filesystem::remove(path);
+        }
         return path;
     }
-
-    const std::filesystem::path m_directory = std::filesystem::temp_directory_path()
-        / ("orbisk-MovieFileTest-" + std::to_string(::getpid()));
 };
 
 // The movies' sound is a 440 Hz sine of amplitude 8000 in every channel, from its start.
@@ -139,10 +187,12 @@
 // Broken files fail to open or end early; none is read past its bytes.
 TEST_F(MovieFileTest, BrokenFiles)
 {
-    std::ifstream in(Movie("both.avi", {}), std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string bytes = whole.str();
+    std::ifstream in(Movie("both.avi", {}), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
     std::string flipped = bytes;
     for (size_t i = 300; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
@@ -150,9 +200,9 @@
              std::string("RIFF\0\0\0\0AVI ", 12), std::string(), std::string(1000, '\xFF') }) {
         std::unique_ptr<MovieFile> movie = MovieFile::OpenMemory(broken);
         if (movie)
-            ReadAll(*movie);
-    }
-    EXPECT_EQ(MovieFile::Open((m_directory / "missing.avi").string()), nullptr);
+            ReadToEnd(*movie);
+    }
+    EXPECT_EQ(MovieFile::Open((Directory() / "missing.avi").string()), nullptr);
     // The same bytes from memory read like the file.
     std::unique_ptr<MovieFile> movie = MovieFile::OpenMemory(bytes);
     ASSERT_NE(movie, nullptr);
